A row of the exposure calculator is meant to be one line of text with tab-separated cells, but a note containing line breaks puts them into the middle of that line. Carriage returns, line feeds and the Unicode line and paragraph separators in a note should show as a blank, as a tab already does, with a CR LF pair counting as one. The stored note must stay as it is.

`getLine` builds the row as text in which `kTab` separates the cells, so no cell may contain a character that the consumer treats as structure. The note is the only free text among the neighbouring fields, and the present code protects it against the tab alone: it takes `ShownName(Note)` and replaces `kTab` with a blank. Line breaks pass through untouched. They are realistic input, because the XML writer deliberately keeps CR and LF as character references so that they read back unchanged, and the old tag-text reader hands over a field's text as it stands.

With the note "Grinder\r\nhall 2", the present expression yields a cell that still holds the CR and the LF, so the supposed single line contains a break. The calculator's view passes `getLine(-1)` to its grid's `AddItem`, where such a cell probably either splits or shows only part of its text. With the new helper the same note gives "Grinder hall 2". A note "A\tB\n\nC" gives "A B\n\nC" today and "A B  C" afterwards: two separate line feeds are two breaks, so they become two blanks.

Chaining more `replace` calls would be the smallest extension, but the CR LF pair would then have to be replaced before the single characters, and that ordering is easy to break later. I prefer a single pass in `oneCellText`, which remembers the previous character and skips an LF that directly follows a CR. `breaksCell` names the characters that count: the tab, CR, LF, and Unicode's line and paragraph separators, which text layout also treats as breaks. I leave other control characters alone, since they are not what this is about. Cleaning the note when it is read or copied would be wrong, because a save would then write back something other than what the user's file held. This concerns display only.

`ShownName` still runs first. It bounds the text to 200 characters, so the pass over the characters stays short even for a huge note, and the cut falls where it does today. Since every replacement is one character for one or two, the result never exceeds that bound. If the cut happens to separate a CR from its LF, the CR alone still becomes a blank. Notes without any of these characters come out exactly as before, and each tab still becomes one blank. The log code also compares two rows through `getLine(-1)`; rows whose notes differ only in a break versus a blank now compare equal there, just as a tab and a blank already do. I still have to check that this comparison is not meant to detect note changes.

A test should pin down the CR LF pair as one blank, a lone CR, a lone LF and U+2028 as one blank each, and two line feeds as two. It should also check that a tab in the note still adds no cell when the line is split on tabs, and that `Note` itself is unchanged after the call.

@@ -19,6 +19,29 @@
 namespace {
 
 const QChar kTab = QLatin1Char('\t');
+
+// Whether a character would end a cell of a table line, or the line itself.
+bool breaksCell(QChar c)
+{
+    return c == kTab || c == QChar(QChar::CarriageReturn) || c == QChar(QChar::LineFeed)
+           || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// A text as one cell of a table line: a tab would start the next cell and a line
+// break a new line, so each stands as a blank, the pair CR LF as a single one.
+QString oneCellText(const QString &text)
+{
+    QString cell;
+    cell.reserve(text.size());
+    QChar previous;
+    for (const QChar c : text) {
+        const bool endsPair = c == QChar(QChar::LineFeed) && previous == QChar(QChar::CarriageReturn);
+        if (!endsPair)
+            cell += breaksCell(c) ? QChar(QLatin1Char(' ')) : c;
+        previous = c;
+    }
+    return cell;
+}
 
 float toSingle(double value)
 {
@@ -141,8 +164,9 @@
         QString::number(Exchange),
         SampleDate.Format(),
         SampleTime.hh_mm_ss(),
-        // One cell of the row: a tab would start the next.
-        ShownName(Note).replace(kTab, QLatin1Char(' ')),
+        // Cut first, so that only what is shown of a long note is gone through.
+        // The note itself keeps its tabs and line breaks.
+        oneCellText(ShownName(Note)),
         Leq.Format(false, true),
         Duration.hh_mm_ss(),
         getLex().Format(true, true),
